The convention tests check what seqfx says when it refuses a run, but only partly what it leaves on disk. A refused numbered run could overwrite the frame in the way, and a bad --fps value could leave a stray video or damage an existing one, with no failure. Make every refusal with exit code 1 in these tests also prove that the folder's files are unchanged, including bad rates given with -y. Also cover -y on a numbered output, and check that frames named with #### hold the right pictures. seqfx itself must not change.

These tests describe what someone coming from ffmpeg relies on, and the most important of those promises is that a refused run costs nothing. The tests check that promise unevenly. Messages are compared carefully, while the state of the folder afterwards is checked in some places, half checked in others and ignored in the rest.

The single picture case is a good example. After the refusal the test reads out.png and expects a width of 3. That catches a full replacement by the 16-wide result, but a file rewritten at the same width with other pixels would pass. The comment above the test says that the output is left as it was, and width alone does not show that.

The numbered case has a sharper gap. It takes dir.files() before and after the run and compares the two lists, which are only names. o_0002.png exists before the run, so if seqfx printed its refusal and still overwrote that frame, both lists would contain the same names and the test would pass. The comparison proves that o_0001.png was not created, which is useful, but it says nothing about the one file that the refusal is meant to protect.

The video refusal checks only the text "v.mkv exists: give -y to overwrite it". It checks neither the exit code nor v.mkv. A program that printed the line, exited with 0 and truncated the video would pass. The bad --fps values and the parameter near misses do check for exit code 1 and the message, but they do not look for a stray w.mkv or i.png.

All of these refusals have the same shape: run seqfx, expect exit code 1, expect a message, expect the folder untouched. I therefore want one helper, expect_refused, that does all four, instead of a growing set of byte comparisons copied into each test. It records the names from dir.files() and the bytes of each file, runs the command, and then compares both. A new refusal case then gets the full check without anyone having to remember it.

For the contents I use file_bytes and not read_file. read_file decodes a picture, which would not suit v.mkv, and it would also miss a file that was written again with equal pixels. file_bytes returns the file as stored and fails the test when a file cannot be read, so a file that disappears is reported as well. I compare the bytes inside EXPECT_TRUE and print only the file name, because EXPECT_EQ on two binary strings would fill the log with unreadable output.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the printed argument list solves this, since every failure then shows the exact command. That also replaces the old `<< bad` and `<< set` hints, because the bad value is part of the arguments.

The helper looks for the message with contains, but the first refusal currently compares the whole of r.err, including the "seqfx: " prefix and the final newline. That stricter check has to survive. The helper therefore returns the Result, and the test keeps its exact comparison on r.err next to the width check on out.png.

For the bad rates I add a second run per value, aimed at the existing v.mkv with -y. This is the case where a user could lose something: -y permits replacing the file, but a run that is refused for its rate has nothing to replace it with. Take "24000/0". Today only the run to w.mkv happens, and the test looks at the code and the message. Afterwards the run to w.mkv must also leave no new name in the folder, and the run to v.mkv with -y must give the same message while v.mkv keeps its bytes. The rate is probably validated while the arguments are read, before any output is opened, so I expect this to hold with the program as it stands.

The numbered output is only ever tested being refused. Nothing shows that -y lets the same command through, although the single picture and the video both have that second half. I add the run with -y and expect both o_0001.png and o_0002.png to be 16 wide. Before it, o_0001.png does not exist and o_0002.png is 3 wide, so the two widths show one frame being created and one being replaced.

The #### test has a related weakness on the side of successful runs. It checks that out_001.png, out_002.png and out_003.png are 16 wide, but all the inputs are 16 wide too. If seqfx wrote frame 3 into out_002.png and frame 2 into out_003.png, the three widths would still be 16 and the test would pass. For a test about numbering frames, that is the mistake it should catch.

To catch it, I render each input on its own by its plain file name and compare the picture data with the matching numbered output. This avoids writing down what invert does to a colour, which belongs in other tests. The inputs must differ for the comparison to mean anything, and consecutive frames of a test pattern at 16 by 12 might be nearly the same. I therefore write the frames with a red of 80, 160 and 240. With frames 2 and 3 swapped, out_002.png would come from a red of 240 while the single render comes from 160, so the data should differ.

The single renders go into a second TempDir. The test expects the first folder to hold exactly 7 files, and although that count is taken before the new renders, keeping the comparison pictures elsewhere means that it stays easy to reason about. They can all share one name there, with -y, because each picture is compared before the next one is rendered.

For the parameter near misses, the only change is that they go through the helper. The test uses the same i.png for each of them without -y and then expects a good run to the same name to succeed, so the refused runs already have to leave i.png absent by the end. The helper states this directly and points at the particular --set value that broke it. No check is lost anywhere: each exit code and message that was expected before is still expected, and the list of names is compared for every refusal that goes through the helper.

@@ -19,6 +19,27 @@
   return out;
 }
 
+// Runs seqfx with args and expects a refusal: exit code 1, message somewhere in standard error, and
+// the folder as it was before, with the same names and the same bytes in every file. Returns the
+// result for checks that go further.
+Result expect_refused(const TempDir &dir, const std::vector<std::string> &args, const std::string &message) {
+  // Failures are reported at lines in here, so the command tells which refusal went wrong.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::vector<std::string> names = dir.files();
+  std::vector<std::string> bytes;
+  for (const std::string &name : names) bytes.push_back(file_bytes(dir / name));
+
+  const Result r = seqfx(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(contains(r.err, message)) << r.err;
+
+  EXPECT_EQ(dir.files(), names);
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would print whole pictures and videos.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(file_bytes(dir / names[i]) == bytes[i]) << names[i] << " has changed";
+  return r;
+}
+
 // An existing output is refused with one line and left as it was (still 3 wide); the same command
 // with -y replaces it with the 16-wide result.
 TEST(Conventions, OutputsThatExistAreReplacedOnlyWithY) {
@@ -27,8 +48,9 @@
   // frame.
   make_test_frames(dir / "in_%04d.png", 2, 16, 12);
   write_png(dir / "out.png", 3, 3, [](int, int) { return Pixel{1, 2, 3, 255}; });
-  Result r = seqfx({"render", "invert", "-i", dir / "in_0001.png", "-o", dir / "out.png"});
-  EXPECT_EQ(r.code, 1);
+  Result r = expect_refused(dir, {"render", "invert", "-i", dir / "in_0001.png", "-o", dir / "out.png"},
+                            "out.png exists: give -y to overwrite it");
+  // Here the whole of standard error is known: that one line and nothing else.
   EXPECT_EQ(r.err, "seqfx: " + dir / "out.png" + " exists: give -y to overwrite it\n");
   EXPECT_EQ(read_file(dir / "out.png").width, 3);
   r = seqfx({"render", "invert", "-i", dir / "in_0001.png", "-o", dir / "out.png", "-y"});
@@ -37,20 +59,22 @@
 
   // One frame of a numbered output that exists refuses the whole run.
   write_png(dir / "o_0002.png", 3, 3, [](int, int) { return Pixel{1, 2, 3, 255}; });
-  // The snapshot holds o_0002.png but no o_0001.png, so an unchanged folder shows that the refusal
+  // The folder holds o_0002.png but no o_0001.png, so an unchanged folder shows that the refusal
   // came before frame 1 was written.
-  const auto before = dir.files();
-  r = seqfx({"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "o_%04d.png"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(contains(r.err, dir / "o_0002.png exists: give -y to overwrite it")) << r.err;
-  EXPECT_EQ(dir.files(), before);
+  expect_refused(dir, {"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "o_%04d.png"},
+                 dir / "o_0002.png exists: give -y to overwrite it");
+  // With -y the same run writes both frames: the missing one and the one that was in the way.
+  r = seqfx({"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "o_%04d.png", "-y"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "o_0001.png").width, 16);
+  EXPECT_EQ(read_file(dir / "o_0002.png").width, 16);
 
   // A video likewise.
   ASSERT_EQ(seqfx({"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "v.mkv"}).code, 0);
   // v.mkv now exists from the run above, so this identical run must be refused; the next one, with
   // -y, must succeed.
-  r = seqfx({"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "v.mkv"});
-  EXPECT_TRUE(contains(r.err, "v.mkv exists: give -y to overwrite it")) << r.err;
+  expect_refused(dir, {"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "v.mkv"},
+                 "v.mkv exists: give -y to overwrite it");
   EXPECT_EQ(seqfx({"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "v.mkv", "-y"}).code, 0);
 }
 
@@ -69,17 +93,25 @@
   // A zero denominator, a zero numerator, trailing junk and a negative rate all get the same
   // message, which quotes the value as given.
   for (const std::string bad : {"24000/0", "0/1001", "30000/1001x", "-25"}) {
-    const Result r = seqfx({"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "w.mkv", "--fps", bad});
-    EXPECT_EQ(r.code, 1) << bad;
-    EXPECT_TRUE(contains(r.err, "--fps wants frames per second above 0 as a number (25, 29.97) or a ratio "
-                                "(30000/1001), not \"" + bad + "\""))
-        << r.err;
+    const std::string message = "--fps wants frames per second above 0 as a number (25, 29.97) or a ratio "
+                                "(30000/1001), not \"" + bad + "\"";
+    // No w.mkv may appear.
+    expect_refused(dir, {"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "w.mkv", "--fps", bad},
+                   message);
+    // v.mkv is there from the good rates above. -y allows replacing it, but a run refused for its
+    // rate has nothing to put in its place and must leave it alone.
+    expect_refused(dir, {"render", "invert", "-i", dir / "in_%04d.png", "-o", dir / "v.mkv", "--fps", bad, "-y"},
+                   message);
   }
 }
 
 TEST(Conventions, HashPatternsNumberFramesLikeZeroPaddedFields) {
   TempDir dir;
-  make_test_frames(dir / "in_%04d.png", 3, 16, 12);
+  // Each frame has a red of its own (80, 160, 240), so that a frame under a wrong number shows.
+  for (int f = 1; f <= 3; ++f)
+    write_png(dir / numbered("in_%04d.png", f), 16, 12, [f](int x, int) {
+      return Pixel{(unsigned char)(80 * f), (unsigned char)(8 * x), 0, 255};
+    });
   // Two digits where #### asks for four, so this file must not be read as frame 12.
   write_png(dir / "in_12.png", 16, 12, [](int, int) { return Pixel{0, 0, 0, 255}; });  // not 4 digits: not a frame
   Result r = seqfx({"render", "invert", "-i", dir / "in_####.png", "-o", dir / "out_###.png"});
@@ -90,10 +122,19 @@
   // else was written.
   EXPECT_EQ(dir.files().size(), 7u);
 
+  // Each output holds the frame of its own number: the same picture as that input gives when it is
+  // rendered alone by its plain name. Those pictures go to a folder of their own.
+  TempDir alone;
+  for (int f = 1; f <= 3; ++f) {
+    r = seqfx({"render", "invert", "-i", dir / numbered("in_%04d.png", f), "-o", alone / "one.png", "-y"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(dir / numbered("out_%03d.png", f)).data, read_file(alone / "one.png").data)
+        << "frame " << f;
+  }
+
   // A #### field and a %d field in one name are refused rather than numbered twice.
-  r = seqfx({"render", "invert", "-i", dir / "in_####_%d.png", "-o", dir / "x_####.png"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(contains(r.err, "holds more than one frame number field")) << r.err;
+  expect_refused(dir, {"render", "invert", "-i", dir / "in_####_%d.png", "-o", dir / "x_####.png"},
+                 "holds more than one frame number field");
 }
 
 TEST(Conventions, VersionAndNoCommand) {
@@ -136,11 +177,8 @@
       {"Gren=on", "invert has no parameter \"Gren\"; did you mean \"Green\"?"},
       {"Purple=1", "invert has no parameter \"Purple\"; its parameters: \"Red\", \"Green\", \"Blue\", \"Alpha\", \"redSat\""},
   };
-  for (const auto &[set, message] : misses) {
-    r = seqfx({"render", "invert", "-i", in, "-o", dir / "i.png", "--set", set});
-    EXPECT_EQ(r.code, 1) << set;
-    EXPECT_TRUE(contains(r.err, message)) << r.err;
-  }
+  for (const auto &[set, message] : misses)
+    expect_refused(dir, {"render", "invert", "-i", in, "-o", dir / "i.png", "--set", set}, message);
   // A trailing colon and a change of case are both ignored, so "hue:" finds Hue and "RED" finds
   // Red, and the run succeeds.
   r = seqfx({"render", "invert", "-i", in, "-o", dir / "i.png", "--set", "hue:=0.5", "--set", "RED=off"});
